The particle tests barely check colour. Every particle in them starts white, and their fades only step downwards. A fade continuing over several updates is not checked, nor is one whose step count is below 1. A start colour changed between two particles is not covered either. An emitter that mishandled any of these would still pass.

Please extend the tests to cover start colours, fades that rise as well as fall over consecutive updates, the immediate jump for step counts below 1, and what follows a skipped colour step or a finished fade. Existing checks must stay as strict as they are.

The colour fade tests share one starting point. In the first one the particle's red is 255, the target is 55 and `fadeSteps` is 4, so a single update gives 205. The random skip test starts from 255 as well and heads for 0 over 5 steps, which gives 204. Both cases move down from full intensity. They say nothing about a channel that has to rise, or about a particle that starts in another colour.

Blue is also weakly covered. The comment in the first fade test says that blue has 255 as its target and therefore does not change, yet the two assertions after that comment read only red and green. Blue is looked at indirectly at the end of the test, through the drawn colour of the older particle. A claim in a comment should have an assertion beside it, so I want all three channels checked right after the first update.

The emitter's interface promises more than this. It describes `startColour` as a setting of its own, says that each update covers 1 / `fadeSteps` of the remaining distance, and says that a step count below 1 jumps to the target. These statements are precise enough to give expected values, so I can pin them without guessing at the implementation.

The word "remaining" matters most here. One update cannot tell a share of the remaining distance from a constant share of the whole distance, because the two are equal on the first step. With red going from 55 to 255 in 4 steps, both readings give 105 after one update. After the second update the remaining distance is 150, a quarter of it is 37.5, and the result is 142.5. A constant step of 50 would give 155. The new test therefore has to run two updates.

Direction is the second gap. Suppose the emitter moved a channel only when it lay above its target. The present first case would still go from 255 to 205 and pass. In the new case red starts at 55 with target 255, so such an emitter would leave it at 55 where 105 is expected. I let green fall from 200 towards 40 in the same particle, giving 160 and then 130, so that rising and falling are checked side by side. Blue starts on its target of 100 and has to stay there.

For the jump I use step counts of 0 and -3. Zero is the dangerous value, since a plain division of the distance by `fadeSteps` would produce an infinity instead of a colour. The negative count matters for another reason: dividing by it would move the channel away from its target. In both cases the particle starts at (10, 20, 30) and must stand at (255, 60, 0) after one update, with `fadeDone` set and the emitter's `colourFade` switched off.

I give every channel in the jump test a target of zero or more. Whether an ignored channel, one with a negative target, counts as arrived when the emitter decides that a fade is complete is something I would have to confirm in the implementation. The test does not need that answer, so it should not depend on it.

A start colour needs two particles to be tested properly. I set (10, 120, 240), add one, then set (200, 0, 35) and add another. The first must keep its colour after the setting changes, which would fail if the particles read the emitter's setting live. Drawing goes last to first, so the first record should carry (200, 0, 35) and the second (10, 120, 240), both with alpha 255. This also shows that the tint is set afresh for each particle although they share one sprite.

The end of a fade deserves one more step. At present the test shows that the older particle stays at 205 within the update in which the newer one arrives. It does not show what the next update does. Running one more update with the switch off should leave the newer particle at (55, 0, 255) and the older one at (205, 255, 255). The drawn colour checked afterwards stays (205, 255, 255, 255), because the additional update changes no colour.

The random skip has a similar gap. A four makes the newer particle miss its step, but a defect that excluded it from the fade for good would go unnoticed. I run a second update with the draws swapped: 13 for the newer particle, which now moves from 255 to 204, and 12 for the older one, which must stay at 204. If the older one stepped regardless, it would drop to 163.2, so the equal final values still separate the two behaviours.

Setting up a fade takes a switch, three array elements and a step count, and the new cases would repeat that several times. I prefer small fixture helpers, `startFade` and `setStartColour`, and I use the first in the two existing tests as well. The alternative was one table of cases like those in the direction tests. It suits single calls, but these cases differ in their number of updates and in what they check afterwards, so a table would need flags and become harder to read than separate tests.

A third helper, `expectColour`, compares all three channels with `EXPECT_FLOAT_EQ`, in the manner of `expectDirection`. I do not put it in place of the existing assertions on the finished particle. Those compare with `EXPECT_EQ`, which is exact, and the change would loosen them. The messages attached to the quarter-step assertions are useful too, so those assertions remain and blue simply joins them.

The helpers take `std::int16_t`, which matches the emitter's colour arrays and step count and avoids casts. The test file should then include `<cstdint>` itself rather than rely on another header to bring it in. For the jump test I keep the two step counts in an array of that type, which lets the loop pass each one on without a conversion from int.

Draw scripts need care, because a value too many or too few shifts everything after it. Each update here needs one step draw per particle, plus a skip draw when `fadeRandomSkip` is on, so the second skip update lists four values and the one after the finished fade lists two. In the jump test I clear `particles` between the two step counts, so that each pass has exactly one particle and a script of one value stays correct.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
@@ -51,6 +52,31 @@
     {
         EXPECT_NEAR(particle.direction.x, x, 1e-5f);
         EXPECT_NEAR(particle.direction.y, y, 1e-5f);
+    }
+
+    static void expectColour(const Particle& particle, float red, float green, float blue)
+    {
+        EXPECT_FLOAT_EQ(particle.red, red);
+        EXPECT_FLOAT_EQ(particle.green, green);
+        EXPECT_FLOAT_EQ(particle.blue, blue);
+    }
+
+    /// The colour of the particles added from now on.
+    void setStartColour(std::int16_t red, std::int16_t green, std::int16_t blue)
+    {
+        emitter.startColour[0] = red;
+        emitter.startColour[1] = green;
+        emitter.startColour[2] = blue;
+    }
+
+    /// Switches the emitter's fade on towards the colour given; a negative channel is not faded.
+    void startFade(std::int16_t red, std::int16_t green, std::int16_t blue, std::int16_t steps)
+    {
+        emitter.colourFade = true;
+        emitter.fadeTarget[0] = red;
+        emitter.fadeTarget[1] = green;
+        emitter.fadeTarget[2] = blue;
+        emitter.fadeSteps = steps;
     }
 
     std::vector<DrawRecord> particleDraws() const
@@ -268,17 +294,14 @@
 
 TEST_F(ParticlesTest, TheColourFadeMovesTowardsItsTargetsAndEndsForTheWholeEmitter)
 {
-    emitter.colourFade = true;
-    emitter.fadeTarget[0] = 55;
-    emitter.fadeTarget[1] = -1;
-    emitter.fadeTarget[2] = 255;
-    emitter.fadeSteps = 4;
+    startFade(55, -1, 255, 4);
     add({0, 0, 200, 100});
     scriptedRand = {0};
     emitter.updateParticles();
     // 255 - (255 - 55) / 4 = 205. Blue has its starting 255 as target and so does not change.
     EXPECT_FLOAT_EQ(emitter.particles[0].red, 205.f) << "a quarter of the way";
     EXPECT_FLOAT_EQ(emitter.particles[0].green, 255.f) << "a negative target is not faded";
+    EXPECT_FLOAT_EQ(emitter.particles[0].blue, 255.f) << "already on its target";
     EXPECT_TRUE(emitter.colourFade);
 
     emitter.fadeSteps = 1;
@@ -295,6 +318,11 @@
     EXPECT_FALSE(emitter.colourFade);
     EXPECT_FLOAT_EQ(emitter.particles[0].red, 205.f);
     EXPECT_FALSE(emitter.particles[0].fadeDone);
+    // With the switch off, a later update changes no colour, not even the one short of its target.
+    scriptedRand = {0, 0};
+    emitter.updateParticles();
+    expectColour(emitter.particles[1], 55.f, 0.f, 255.f);
+    expectColour(emitter.particles[0], 205.f, 255.f, 255.f);
     emitter.drawParticles();
     // Drawing goes last first as well, so the latest record is particle 0.
     EXPECT_EQ(particleDraws().back().colour, sf::Color(205, 255, 255, 255));
@@ -302,12 +330,8 @@
 
 TEST_F(ParticlesTest, WithRandomSkipAParticleMissesTheColourStepOnAFour)
 {
-    emitter.colourFade = true;
+    startFade(0, -1, -1, 5);
     emitter.fadeRandomSkip = true;
-    emitter.fadeTarget[0] = 0;
-    emitter.fadeTarget[1] = -1;
-    emitter.fadeTarget[2] = -1;
-    emitter.fadeSteps = 5;
     add({0, 0, 200, 100});
     add({0, 0, 200, 100});
     // Last first: step, skip draw for each particle.
@@ -316,6 +340,69 @@
     EXPECT_FLOAT_EQ(emitter.particles[1].red, 255.f) << "12 mod 8 is 4: skipped";
     // 13 mod 8 is 5, not 4, so this one takes its step: 255 - 255 / 5 = 204.
     EXPECT_FLOAT_EQ(emitter.particles[0].red, 204.f);
+    // A skip costs one update only. With the draws swapped the newer particle takes the step it
+    // missed, and the older one waits at 204 instead of going on to 163.2.
+    scriptedRand = {0, 13, 0, 12};
+    emitter.updateParticles();
+    expectColour(emitter.particles[1], 204.f, 255.f, 255.f);
+    expectColour(emitter.particles[0], 204.f, 255.f, 255.f);
+    EXPECT_TRUE(emitter.colourFade);
+}
+
+TEST_F(ParticlesTest, AParticleKeepsTheStartColourSetWhenItWasAdded)
+{
+    setStartColour(10, 120, 240);
+    add({0, 0, 200, 100});
+    // A start colour set later is for the particles still to come.
+    setStartColour(200, 0, 35);
+    add({0, 0, 200, 100});
+    expectColour(emitter.particles[0], 10.f, 120.f, 240.f);
+    expectColour(emitter.particles[1], 200.f, 0.f, 35.f);
+    emitter.drawParticles();
+    // Last first, each in its own colour although one sprite serves both.
+    const std::vector<DrawRecord> drawn = particleDraws();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].colour, sf::Color(200, 0, 35, 255));
+    EXPECT_EQ(drawn[1].colour, sf::Color(10, 120, 240, 255));
+}
+
+TEST_F(ParticlesTest, EachColourStepCoversAShareOfTheRemainingDistanceUpOrDown)
+{
+    setStartColour(55, 200, 100);
+    startFade(255, 40, 100, 4);
+    add({0, 0, 200, 100});
+    scriptedRand = {0};
+    emitter.updateParticles();
+    // Red rises by 200 / 4 and green falls by 160 / 4. Blue starts on its target.
+    expectColour(emitter.particles[0], 105.f, 160.f, 100.f);
+    emitter.drawParticles();
+    EXPECT_EQ(particleDraws().back().colour, sf::Color(105, 160, 100, 255));
+    scriptedRand = {0};
+    emitter.updateParticles();
+    // The second step is smaller, 150 / 4 and 120 / 4. A constant step would give 155 and 120.
+    expectColour(emitter.particles[0], 142.5f, 130.f, 100.f);
+    EXPECT_FALSE(emitter.particles[0].fadeDone);
+    EXPECT_TRUE(emitter.colourFade);
+}
+
+TEST_F(ParticlesTest, AFadeOfLessThanOneStepJumpsToItsTarget)
+{
+    setStartColour(10, 20, 30);
+    const std::int16_t stepCounts[] = {0, -3};
+    for (const std::int16_t steps : stepCounts)
+    {
+        SCOPED_TRACE(steps);
+        // One particle at a time, so that the single draw below is enough. The fade is switched on
+        // again because the particle before has ended it.
+        emitter.particles.clear();
+        startFade(255, 60, 0, steps);
+        add({0, 0, 200, 100});
+        scriptedRand = {0};
+        emitter.updateParticles();
+        expectColour(emitter.particles[0], 255.f, 60.f, 0.f);
+        EXPECT_TRUE(emitter.particles[0].fadeDone);
+        EXPECT_FALSE(emitter.colourFade);
+    }
 }
 
 TEST_F(ParticlesTest, RemovingClosesTheGapAndAnIndexOutOfRangeDoesNothing)
